The thread-list tests load a list, look up its entries by key and empty it. No test sorts a loaded list or removes a single entry, although `CTavloSubjectFile` supports both. A lookup by key that goes wrong after either operation would hand a view the wrong thread or a deleted one, and the tests would still pass. Please cover sorting, removing by position (including positions out of range) and reloading afterwards, and check the order of the entries as well as lookup by key. Also cover marking against a previous list that has lost an entry.

`CTavloSubjectFile` holds its entries twice: as an array of owned pointers in display order, and as a tree from thread key to entry pointer. The two have to agree, because views hold pointers to entries and also look threads up by key. The existing checks reach the emptied state, where `FindKey("1000000003")` gives null, but no test looks at a list that has been reordered or has lost just one entry.

Removal is the riskier of the two operations. The base array's `Remove` deletes the object and erases its slot, and it knows nothing about a key index. `CTavloSubjectFile` overrides it, presumably to drop the key from the tree as well. If that override lost its index step, `FindKey` would return a pointer to freed memory, while `GetCount` and `Get` would still look correct. A test therefore has to ask both sides after a removal.

Sorting matters for a different reason. The class promises that an entry stays at one address until the list is emptied or reloaded, and that sorting only reorders the pointers. I pin this by keeping the pointers that `FindKey` gives before the sort and comparing them afterwards. Comparing titles or counts would not be enough, because a sort that copied entries to new objects could pass such a check.

For an example I use three lines with keys 1, 2 and 3 and counts 3, 30 and 12. After loading, the order is "1 2 3". Sorting by count, largest first, gives "2 3 1", and key 1 must still lead to the same object, now at position 2. `Remove(0)` then has to take out key 2, not key 1 from the first line of the file. The list becomes "3 1", `FindKey("2")` gives null, and keys 1 and 3 still lead to the pointers saved earlier. Sorting first is deliberate: without it, a removal that confused the position with the file order would go unnoticed.

The edge cases are the positions just outside the list. With two entries left, `Remove(2)` and `Remove(-1)` must both return 0 and leave "3 1" as it is, which is the range rule of the array classes. After that I load the same file again and expect "1 2 3", with key 2 found at position 1, so an earlier sort or removal leaves nothing behind in either structure. I leave two things out: what happens to an entry's own index number after a removal, and a file that repeats a key. The class states no rule for either, so a check would only fix a guess.

To compare the order in one step, I give the fixture a small helper that joins the keys in list order with blanks. The alternative is a row of `Get(i)->GetKey()` checks after every step, which is longer and dereferences null when the list is shorter than expected. A string comparison covers the length and the order together, and a failure prints the whole sequence. The helper suits these tests because their keys are plain digits.

Marking is where a stale index would probably show up in use, since it has to look for each current thread in the previous list. The present test expects keys 1 and 3 to stay unmarked. I extend it by removing position 0, which is key 1, from the previous list and marking a freshly loaded copy of the current one. Key 4 is new as before, key 1 is now new as well, and key 2 is still updated with 5 new posts, so `Mark` returns 3. I use a fresh list because the entries of `current` already carry marks from the earlier call, and those would blur the result.

Nothing outside the tests has to change, since sorting, removal and lookup are all public already. The opening comment describes what the tests cover, so it should mention sorting and removal too. The existing checks stay as they are, and the new marking checks come after the loop over keys 1 and 3, so they cannot disturb it.

@@ -5,7 +5,8 @@
  * and name, and indexes them by key. The board URL and id come from where the file sits under the
  * log root. Board names come from board.txt, from etc.txt, or from a plugged lookup. Entries
  * answer log presence from the file system and marks from flags and the bookmark singleton, and
- * Mark compares a list with a previous one.
+ * Mark compares a list with a previous one. A loaded list can also be sorted and lose single
+ * entries, and its key index must keep matching the entries that remain.
  */
 #include "store_test_util.h"
 #include "tavlo_bbs_subject.h"
@@ -189,6 +190,16 @@
         CTavloSubjectFile::SetBoardNameLookup({});
         CTavloBookmarkFile::Destroy();
         StoreTest::TearDown();
+    }
+    // The keys in list order, separated by blanks, so one check covers both length and order.
+    static std::string keysOf(const CTavloSubjectFile& list) {
+        std::string keys;
+        for (const CTavloSubjectItem* item : list) {
+            if (!keys.empty())
+                keys += ' ';
+            keys += item->GetKey().str();
+        }
+        return keys;
     }
     // Writes root/host/board/subject.txt and returns its path.
     std::string write(const std::string& text, const std::string& dir = "host.test/board") {
@@ -250,6 +261,36 @@
     EXPECT_EQ(list.FindKey("1000000003"), nullptr);
 }
 
+TEST_F(SubjectFile, SortingAndRemovingKeepTheKeyIndexInStep) {
+    std::string p = write("1.dat<>few (3)\n2.dat<>many (30)\n3.dat<>some (12)\n");
+    CTavloSubjectFile list;
+    ASSERT_EQ(list.CreateFromFile(p), 0);
+    ASSERT_EQ(keysOf(list), "1 2 3");
+    const CTavloSubjectItem* few = list.FindKey("1");
+    const CTavloSubjectItem* some = list.FindKey("3");
+    // Sorting only reorders the pointers, so a key still leads to the same object.
+    list.SortBy([](const CTavloSubjectItem* a, const CTavloSubjectItem* b) {
+        return a->GetCount() > b->GetCount();
+    });
+    EXPECT_EQ(keysOf(list), "2 3 1");
+    EXPECT_EQ(list.Get(2), few);
+    EXPECT_EQ(list.FindKey("1"), few);
+    // Remove takes a position in the sorted order, and the key goes with the entry.
+    EXPECT_EQ(list.Remove(0), 1);
+    EXPECT_EQ(keysOf(list), "3 1");
+    EXPECT_EQ(list.FindKey("2"), nullptr);
+    EXPECT_EQ(list.FindKey("3"), some);
+    EXPECT_EQ(list.FindKey("1"), few);
+    // Positions outside the list remove nothing.
+    EXPECT_EQ(list.Remove(2), 0);
+    EXPECT_EQ(list.Remove(-1), 0);
+    EXPECT_EQ(keysOf(list), "3 1");
+    // Loading again brings back every entry in file order.
+    ASSERT_EQ(list.CreateFromFile(p), 0);
+    EXPECT_EQ(keysOf(list), "1 2 3");
+    EXPECT_EQ(list.FindKey("2"), list.Get(1));
+}
+
 TEST_F(SubjectFile, BoardNameFromEtcBeforeMenuAndFromAPluggedLookup) {
     WriteAll(path("board.txt"), "cat\n\n\nMenuName\nhttp://host.test/board/\nboard\n");
     WriteAll(path("etc.txt"), "EtcName\nhttp://host.test/board/\nboard\n");
@@ -421,4 +462,14 @@
         CTavloSubjectItem* item = current.FindKey(key);
         EXPECT_EQ(item->IsNew() + item->IsUpdated() + item->GetNewCount(), 0) << key;
     }
-}
+
+    // Once key 1 is removed from the previous list, a fresh copy of the current one has it as new
+    // beside key 4, and key 2 is still updated.
+    EXPECT_EQ(previous.Remove(0), 1);
+    CTavloSubjectFile reloaded;
+    ASSERT_EQ(reloaded.CreateFromFile(p), 0);
+    EXPECT_EQ(reloaded.Mark(previous), 3);
+    EXPECT_EQ(reloaded.FindKey("1")->IsNew(), 1);
+    EXPECT_EQ(reloaded.FindKey("4")->IsNew(), 1);
+    EXPECT_EQ(reloaded.FindKey("2")->GetNewCount(), 5);
+}
